The tests that drive hundreds or thousands of clients do not fail cleanly. When pipelinedRefusalsOfVanishedClients times out, its sockets outlive the test and still call into its dead stack frame, so one failure can crash a later test. That test and the idle flood also ignore a failed bind, so the clients may not come from the addresses the test claims, while the 4,200-sender tests abort the whole binary in that case. A failed bind or a time-out should fail only the test concerned, with the two many-sender tests and the pipelined one saying what went wrong.

The file drives large numbers of sockets in two separate ways. fromEach opens a connection from each address in a list, collects the answers and returns them. pipelinedRefusalsOfVanishedClients has a startOne of its own, with its own counters, its own "counted" property and its own handler for the end of a connection. Both do the same thing: keep a fixed number of clients going, start the next when one ends, and stop after the last. They differ in whether the client reads or leaves after writing, and in how carefully they fail.

The serious weakness is in the pipelined test. Its sockets are children of the test object, and the gone handler captures the local variables by reference: started, closed and startOne itself. If QTRY_VERIFY_WITH_TIMEOUT gives up on closed == kConnections, the function returns and those variables die, but the sockets and their connections survive. The next time one of them reports disconnected or errorOccurred, gone increments a counter in a stack frame that no longer exists and may call a destroyed std::function.

Take a concrete case. Suppose 399 of the 400 clients have ended after 120 seconds and one hangs. Today the check fails, and when that last connection finally ends, possibly while another test runs, ++closed writes to dead stack memory. With the new code, run() returns "399 of 400 clients ended in time", QFAIL reports it, and the crowd's destructor disconnects and deletes the remaining socket before the test function has returned.

fromEach already knows about this danger. Its last loop disconnects and deletes every socket still open, with a comment saying that they must not call back into the frame. I could copy that loop into the pipelined test, but it would have to run on the failing path, and the QTRY macro returns from the function before anything after it executes. The cleanup therefore belongs in a destructor, which runs on every way out of the function.

That leads to a small class, ClientCrowd, in the anonymous namespace. It holds the sources, the function that makes each request, the answers, the set of open sockets and the event loop. The handlers capture the crowd instead of locals of a test. The two modes are an enum, Then::Read and Then::Leave, because what a client does after writing is the only real difference in its behaviour.

The second weakness is the treatment of bind. fromEach calls qFatal when an address cannot be bound, which ends the process and takes all the remaining tests with it. The pipelined test ignores the result of bind completely, and so does the idle flood. On a machine where only 127.0.0.1 is configured on loopback, an ignored failure probably means that the clients connect from 127.0.0.1 and look like a single sender.

For the pipelined test that changes what is being tested. It calls primeThrottle for each source so that each client's refusal is held back for a moment instead of queueing behind the others'. If all the clients share one address, the preparation applies to senders that never appear. With the new code, a failed bind of 127.1.0.1 makes run() return a text starting with "cannot bind 127.1.0.1", and only that test fails. In the idle flood, a plain QVERIFY around bind is enough, because its sockets already belong to a local vector.

I let run() return std::optional<QString>, empty on success. HttpServer::listen reports its errors in the same way. The alternative is a bool together with a separate message function inside one QVERIFY2, but if the macro passes both as arguments of one call, their evaluation order is unspecified, and the message could be composed before the run. With an optional, the text exists only after the run has finished, and QFAIL prints it.

The end of a connection needs care, because a socket can report errorOccurred and then disconnected for the same close. Today a dynamic property guards against counting it twice. In the crowd, ended() first severs all of the socket's signal connections, so a second report cannot arrive. That also cuts off readyRead, so ended() then reads whatever is still buffered, and no tail of an answer is lost. The socket is deleted with deleteLater, since ended() runs inside one of its own signals.

Starting clients keeps its present order. A request is made when its client starts, not in advance, which matters because the pipelined test primes the throttle inside that function and draws from a seeded QRandomGenerator. The clients start in index order, so client n still gets the same pseudo-random mix of /info requests before and after its wrong code. The parallelism stays at 64 for the reading clients and 48 for the leaving ones.

The waiting also becomes uniform. fromEach runs an event loop until the last answer is in, because a poll that sleeps between its looks would slow thousands of exchanges down, and the crowd keeps that approach. A failed bind quits the same loop, so the test does not sit out its time limit. If the bind fails before the loop starts, run() does not enter it. The limits stay at five minutes for the 4,200 senders and two minutes for the pipelined clients.

The addresses of the pipelined clients can come from manySources if it accepts the second number of the address. The many-sender tests keep 127.3 as the default, and the pipelined test passes 1 to stay in 127.1. The split into groups of 250 instead of 200 changes the addresses of half the clients, for example client 200 moves from 127.1.1.1 to 127.1.0.201, but every client still has a distinct one. The comment there speaks of three wrong codes, whereas AuthThrottle::kFreeFailures is 2, so I word it as the free wrong codes being spent.

The checks on the server stay as strict as they are. Both many-sender tests still require a 200 and the refusal body from every answer, and they now stop with a count beforehand if the crowd does not finish. Today a time-out there surfaces as a failed comparison on an empty or partial answer, which says little about the cause. The pipelined test still waits for connectionCount() to return to 0 and then has another client served.

I do not add a check that every leaving client reached the connected state. A client whose connection ends with an error counts as ended today, and it continues to do so. Demanding more would depend on how the listener treats a burst of connections whose refusals are still waiting, which would have to be checked in the server first. QPointer is no longer needed here, since the set of open sockets contains only live ones, so its include gives way to QSet.

@@ -21,8 +21,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -72,6 +72,93 @@
                 codeHeader + "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n", body);
 }
 
+// Many clients, each from an address of its own, `parallel` connections at a time. Each sends
+// its request once connected, then reads until the server closes, or leaves at once. The crowd
+// owns the open sockets, so that none of them calls back into a test that has returned.
+class ClientCrowd {
+    Q_DISABLE_COPY_MOVE(ClientCrowd)
+
+public:
+    enum class Then { Read, Leave };
+
+    ClientCrowd(quint16 port, QList<QHostAddress> sources, std::function<QByteArray(int)> request,
+                Then then = Then::Read, int parallel = 64)
+        : m_port(port), m_sources(std::move(sources)), m_request(std::move(request)), m_then(then),
+          m_parallel(parallel), m_answers(m_sources.size()) {}
+    ~ClientCrowd() {
+        for (QTcpSocket *socket : std::as_const(m_open)) {
+            socket->disconnect();
+            delete socket;
+        }
+    }
+
+    // Runs until the last connection has ended (a poll that sleeps between its looks would slow
+    // thousands of exchanges down). What went wrong, or nothing when every client ended in time.
+    [[nodiscard]] std::optional<QString> run(std::chrono::milliseconds timeout) {
+        for (int i = 0; i < m_parallel && m_started < m_sources.size() && m_bindError.isEmpty(); ++i)
+            startNext();
+        if (m_ended < m_sources.size() && m_bindError.isEmpty()) {
+            QTimer::singleShot(timeout, &m_allEnded, &QEventLoop::quit);
+            m_allEnded.exec();
+        }
+        if (!m_bindError.isEmpty())
+            return m_bindError;
+        if (m_ended < m_sources.size())
+            return QStringLiteral("%1 of %2 clients ended in time").arg(m_ended).arg(m_sources.size());
+        return std::nullopt;
+    }
+    // What each client read, in the order of the sources.
+    [[nodiscard]] const QList<QByteArray> &answers() const { return m_answers; }
+
+private:
+    void startNext() {
+        const int n = m_started++;
+        auto *socket = new QTcpSocket;
+        m_open.insert(socket);
+        if (!socket->bind(m_sources.at(n))) {
+            m_bindError = QStringLiteral("cannot bind %1: %2").arg(m_sources.at(n).toString(), socket->errorString());
+            m_allEnded.quit();
+            return;
+        }
+        const QByteArray bytes = m_request(n);
+        QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket, bytes] {
+            socket->write(bytes);
+            if (m_then == Then::Leave)
+                socket->disconnectFromHost();
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, n] { m_answers[n] += socket->readAll(); });
+        const auto end = [this, socket, n] { ended(socket, n); };
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, end);
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, end);
+        socket->connectToHost(QHostAddress::LocalHost, m_port);
+    }
+    void ended(QTcpSocket *socket, int n) {
+        // An error and the disconnection after it are one end.
+        socket->disconnect();
+        m_open.remove(socket);
+        m_answers[n] += socket->readAll();
+        socket->deleteLater();
+        ++m_ended;
+        if (m_started < m_sources.size())
+            startNext();
+        else if (m_ended == m_sources.size())
+            m_allEnded.quit();
+    }
+
+    quint16 m_port;
+    QList<QHostAddress> m_sources;
+    std::function<QByteArray(int)> m_request;
+    Then m_then;
+    int m_parallel;
+    QList<QByteArray> m_answers;
+    QSet<QTcpSocket *> m_open;
+    QEventLoop m_allEnded;
+    QString m_bindError;
+    int m_started = 0;
+    int m_ended = 0;
+};
+
 } // namespace
 
 class HostileTest : public QObject {
@@ -120,60 +207,11 @@
                                         std::move(records));
     }
 
-    // Sends `request(i)` from each source, `parallel` connections at a time, and returns each
-    // answer (everything read until the server closed).
-    QList<QByteArray> fromEach(const QList<QHostAddress> &sources, const std::function<QByteArray(int)> &request,
-                               int parallel = 64) {
-        QList<QByteArray> answers(sources.size());
-        int started = 0;
-        int finished = 0;
-        // Runs until the last answer is in (a poll that sleeps between its looks would slow
-        // thousands of exchanges down); five minutes at most.
-        QEventLoop allAnswered;
-        QList<QPointer<QTcpSocket>> sockets;
-        std::function<void()> startOne = [&] {
-            const int n = started++;
-            auto *socket = new QTcpSocket(this);
-            sockets << socket;
-            if (!socket->bind(sources[n]))
-                qFatal("cannot bind %s", qPrintable(sources[n].toString()));
-            const QByteArray bytes = request(n);
-            connect(socket, &QTcpSocket::connected, socket, [socket, bytes] { socket->write(bytes); });
-            connect(socket, &QTcpSocket::readyRead, socket, [&answers, socket, n] { answers[n] += socket->readAll(); });
-            const auto done = [&, socket] {
-                if (socket->property("done").toBool())
-                    return;
-                socket->setProperty("done", true);
-                socket->deleteLater();
-                ++finished;
-                if (started < sources.size())
-                    startOne();
-                else if (finished == sources.size())
-                    allAnswered.quit();
-            };
-            connect(socket, &QTcpSocket::disconnected, this, done);
-            connect(socket, &QTcpSocket::errorOccurred, this, done);
-            socket->connectToHost(QHostAddress::LocalHost, m_http->port());
-        };
-        for (int i = 0; i < parallel && started < sources.size(); ++i)
-            startOne();
-        if (finished < sources.size()) {
-            QTimer::singleShot(300000, &allAnswered, &QEventLoop::quit);
-            allAnswered.exec();
-        }
-        // Those still open after the time-out must not call back into this frame.
-        for (const QPointer<QTcpSocket> &socket : sockets)
-            if (socket && !socket->property("done").toBool()) {
-                socket->disconnect();
-                delete socket.data();
-            }
-        return answers;
-    }
-
-    static QList<QHostAddress> manySources(int count) {
+    // Different loopback addresses, all within 127.<network>.
+    static QList<QHostAddress> manySources(int count, int network = 3) {
         QList<QHostAddress> sources;
         for (int i = 0; i < count; ++i)
-            sources << QHostAddress(QStringLiteral("127.3.%1.%2").arg(i / 250).arg(1 + i % 250));
+            sources << QHostAddress(QStringLiteral("127.%1.%2.%3").arg(network).arg(i / 250).arg(1 + i % 250));
         return sources;
     }
 
@@ -338,7 +376,7 @@
         const QHostAddress flooder(QStringLiteral("127.0.0.3"));
         for (int i = 0; i < HttpLimits::kMaxConnectionsPerAddress + 50; ++i) {
             flood.push_back(std::make_unique<QTcpSocket>());
-            flood.back()->bind(flooder);
+            QVERIFY(flood.back()->bind(flooder));
             flood.back()->connectToHost(QHostAddress::LocalHost, port);
         }
         QTRY_COMPARE(m_http->connectionCount(), HttpLimits::kMaxConnectionsPerAddress);
@@ -364,9 +402,10 @@
         }
         QVERIFY(throttle.isHeldBack(QStringLiteral("127.2.0.1")));
 
-        const QList<QByteArray> answers =
-            fromEach(manySources(4200), [](int) { return apiCall("auth_code: other\r\n"); });
-        for (const QByteArray &answer : answers)
+        ClientCrowd crowd(m_http->port(), manySources(4200), [](int) { return apiCall("auth_code: other\r\n"); });
+        if (const auto problem = crowd.run(300s))
+            QFAIL(qPrintable(*problem));
+        for (const QByteArray &answer : crowd.answers())
             QVERIFY2(answer.startsWith("HTTP/1.1 200 OK") && bodyOf(answer) == refusal, answer.constData());
         QCOMPARE(throttle.senderCount(), AuthThrottle::kMaxSenders);
 
@@ -394,9 +433,11 @@
         const qsizetype greeted = live.messages.size();
 
         QSignalSpy paused(m_link, &LinkServer::loginsPaused);
-        const QList<QByteArray> answers =
-            fromEach(manySources(4200), [](int i) { return apiCall("auth_code: guess-" + QByteArray::number(i) + "\r\n"); });
-        for (const QByteArray &answer : answers)
+        ClientCrowd crowd(m_http->port(), manySources(4200),
+                          [](int i) { return apiCall("auth_code: guess-" + QByteArray::number(i) + "\r\n"); });
+        if (const auto problem = crowd.run(300s))
+            QFAIL(qPrintable(*problem));
+        for (const QByteArray &answer : crowd.answers())
             QVERIFY2(answer.startsWith("HTTP/1.1 200 OK") && bodyOf(answer) == refusal, answer.constData());
         QCOMPARE(paused.size(), 1);
         // Only the budget's codes were compared and counted: the others met the pause.
@@ -419,46 +460,24 @@
     // Clients that pipeline requests with a wrong code behind /info and close without reading:
     // the held-back refusal must not resume into a connection that is gone.
     void pipelinedRefusalsOfVanishedClients() {
-        const quint16 port = serve();
-        constexpr int kConnections = 400;
-        constexpr int kParallel = 48;
+        serve();
+        const QList<QHostAddress> sources = manySources(400, 1);
         QRandomGenerator random(20240501);
-        int started = 0;
-        int closed = 0;
-        std::function<void()> startOne = [&] {
-            const int n = started++;
-            // Each client has an address of its own, with three wrong codes behind it, so that
+        const auto request = [&](int n) {
+            // Each client has an address of its own, with its free wrong codes spent, so that
             // its refusal is held back for a moment instead of queueing behind the others'.
-            const QHostAddress source(QStringLiteral("127.1.%1.%2").arg(n / 200).arg(1 + n % 200));
-            primeThrottle(source);
+            primeThrottle(sources[n]);
             QByteArray bytes;
             for (int i = int(random.bounded(4)); i > 0; --i)
                 bytes += kInfo;
             bytes += postRequest("/api/n1/plenk/stat", kWrongCode, "AAAA");
             if (random.bounded(2))
                 bytes += kInfo;
-            auto *socket = new QTcpSocket(this);
-            socket->bind(source);
-            connect(socket, &QTcpSocket::connected, socket, [socket, bytes] {
-                socket->write(bytes);
-                socket->disconnectFromHost();
-            });
-            const auto gone = [&, socket] {
-                if (socket->property("counted").toBool())
-                    return;
-                socket->setProperty("counted", true);
-                socket->deleteLater();
-                ++closed;
-                if (started < kConnections)
-                    startOne();
-            };
-            connect(socket, &QTcpSocket::disconnected, this, gone);
-            connect(socket, &QTcpSocket::errorOccurred, this, gone);
-            socket->connectToHost(QHostAddress::LocalHost, port);
+            return bytes;
         };
-        for (int i = 0; i < kParallel; ++i)
-            startOne();
-        QTRY_VERIFY_WITH_TIMEOUT(closed == kConnections, 120000);
+        ClientCrowd crowd(m_http->port(), sources, request, ClientCrowd::Then::Leave, 48);
+        if (const auto problem = crowd.run(120s))
+            QFAIL(qPrintable(*problem));
         // Every held-back refusal is answered (or dropped) and every connection ends.
         QTRY_COMPARE_WITH_TIMEOUT(m_http->connectionCount(), 0, 30000);
         verifyStillServing();
